The main thread's queue promises more about the end of the event loop than its tests check. Only one blocked waiter is tried, so nothing shows that several are released together, and the loop is not turned afterwards to see whether that waiter's job runs late. Nothing checks that captures of a job left queued at the close, or refused after it, are spared destruction on another thread, which matters because they may hold WebKit objects. Nor is it shown that jobs are still accepted while a hold delays the close. Please cover these cases.

The queue's contract is strictest at the moment the loop ends. A job that is still queued must not run, a thread blocked in run_and_wait must return false, captures must not be destroyed off the main thread, and a hold must delay the close. The tests touch most of this, but in places so lightly that a broken queue could still pass them. I want to strengthen the checks on the end of the loop without changing what the queue does.

The waiter test starts a single std::async task that calls run_and_wait, waits 200ms to see that it is blocked, closes the queue and expects false. MainThread has one condition variable, ran_or_closed_, and probably all waiters share it. With one waiter, waking a single thread and waking all of them look the same. An implementation that notified only one thread would satisfy the present test and leave a second caller blocked while the process is trying to end.

So I start three waiters and keep their futures in a vector. Before the close, each future must report timeout; after it, each must yield false. If the close woke only one of three blocked threads, the present test with its single waiter would pass, while the new one would block in get() on a waiter that was not released. A hang is an unfriendly failure, but the present test already fails that way when its waiter is not released, so I keep the same form. The cost is time: three checks of 200ms take about 600ms instead of 200ms.

The same test has a second gap. It reads ran straight after the waiter returns, and the loop has not turned since the job was queued, so the job has had no chance to run late. The check proves little about a job still sitting in the default main context. I turn the loop after the waiters have returned and only then check the count. If leftover jobs ran on a late iteration, the present check would still see false, whereas the new one would see a count of up to 3 instead of 0. The flag becomes an atomic integer because three jobs now share it.

Turning the loop until nothing is ready is already written out twice in the first test, as a while loop with an empty body around g_main_context_iteration. The waiter test and the capture test need it as well, so I give it a name, drain_loop, and use it in all four places. The two existing uses keep their position and behaviour, and the assertions after them stay as they are. It also means that jobs from the waiter test are dealt with inside that test rather than left in the default context for whichever test runs next.

The captures have no test in this file that I am extending, so this one is new. The header says that the captures of a job handed over after the close, or still queued at that point, are not destroyed off the main thread, because they may hold WebKit objects. Real WebKit objects would be a heavy dependency for this check. A std::shared_ptr<void> with a custom deleter is enough: it remembers the thread that made it, and its deleter increments a counter when it runs on any other thread.

Ownership needs care here, or the test would blame the queue for its own mistakes. If a worker's lambda kept a copy of the pointer, the last reference might be released on the worker for reasons unrelated to the queue. I therefore move each pointer into the job's closure, so that the std::function handed over becomes the sole owner. One job is posted while the queue is open and is still waiting at the close. Two more are offered afterwards from another thread, one through post and one through invoke, and both must be refused. If post simply let its argument go out of scope on the worker after refusing it, the counter would read 1 or more; the contract requires 0.

I deliberately do not require that the captures are destroyed at all. The header allows them to go with the process, and a job still queued may be freed on the main thread when the loop turns. Asserting either outcome would fix a detail that the contract leaves open. I also declare the counter before the MainThread, so that it outlives the test's own reference to the queue.

The hold test shows that close() waits and that closed() remains false while the hold lasts, but it never hands over a job in that interval. A queue that refused work as soon as close() was called, before it had obtained the hold, would pass. At that point the test thread is the one that called make(), so invoke must run the job at once and return true. I assert both results before the hold is released, and the later checks that the queue does close stay as they are.

The remaining requirements are small. The new code uses std::shared_ptr, std::move and std::vector, so the file includes memory, utility and vector directly. Every new expectation follows from the comments in the header, and I leave the relative order of invoked and posted jobs alone, because nothing there promises one.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ventarol::shell::gtk {
 namespace {
@@ -27,6 +30,23 @@
     return done.get();
 }
 
+// Turns the default main context on this thread until it has nothing ready.
+void drain_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Stands for a WebKit object among a job's captures: counts in `elsewhere` when it is destroyed
+// on another thread than the one that made it.
+std::shared_ptr<void> make_capture(std::atomic<int>& elsewhere) {
+    return std::shared_ptr<void>(
+        nullptr, [&elsewhere, maker = std::this_thread::get_id()](void*) {
+            if (std::this_thread::get_id() != maker) {
+                ++elsewhere;
+            }
+        });
+}
+
 TEST(MainThreadTest, JobsOfOtherThreadsRunOnTheLoopThreadUntilClosedThenNowhere) {
     auto main = MainThread::make();
     const auto loop_thread = std::this_thread::get_id();
@@ -40,8 +60,7 @@
         return main->invoke(record) && main->post(record) && main->run_and_wait(record);
     });
     EXPECT_TRUE(run_loop_until(before));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_loop();
     EXPECT_EQ(ran_on_loop, 3);
 
     // One job queued while open, still waiting when the loop ends: it must not run later.
@@ -53,22 +72,51 @@
         return main->invoke(record) || main->post(record) || main->run_and_wait(record);
     });
     EXPECT_FALSE(after.get());
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_loop();
     EXPECT_EQ(ran_on_loop, 3);
     EXPECT_EQ(ran_elsewhere, 0);
 }
 
-TEST(MainThreadTest, AWaiterWhoseJobNeverRanIsLetGoWhenTheLoopEnds) {
+TEST(MainThreadTest, EveryWaiterWhoseJobNeverRanIsLetGoWhenTheLoopEnds) {
     auto main = MainThread::make();
-    std::atomic<bool> ran = false;
-    auto waiter =
-        std::async(std::launch::async, [&] { return main->run_and_wait([&] { ran = true; }); });
-    // The loop never turns again; the waiter is released by the close alone.
-    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    std::atomic<int> ran = 0;
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(
+            std::launch::async, [&] { return main->run_and_wait([&] { ++ran; }); }));
+    }
+    // The loop does not turn while they wait; the waiters are released by the close alone.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    }
     main->close();
-    EXPECT_FALSE(waiter.get());
-    EXPECT_FALSE(ran);
+    for (auto& waiter : waiters) {
+        EXPECT_FALSE(waiter.get());
+    }
+    // A late turn of the loop must not run their jobs either.
+    drain_loop();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadTest, CapturesOfJobsThatNeverRanAreNotDestroyedOffTheLoopThread) {
+    std::atomic<int> elsewhere = 0;
+    auto main = MainThread::make();
+    // Each capture is moved into its job, so that the job alone owns it.
+    auto waiting = make_capture(elsewhere);
+    auto posted_late = make_capture(elsewhere);
+    auto invoked_late = make_capture(elsewhere);
+    auto queued = std::async(std::launch::async, [&] {
+        return main->post([capture = std::move(waiting)] {});
+    });
+    EXPECT_TRUE(queued.get());
+    main->close();
+    auto refused = std::async(std::launch::async, [&] {
+        return main->post([capture = std::move(posted_late)] {}) ||
+               main->invoke([capture = std::move(invoked_late)] {});
+    });
+    EXPECT_FALSE(refused.get());
+    drain_loop();
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(MainThreadTest, AHoldKeepsTheLoopsEndWaitingAndNoneIsGivenAfterIt) {
@@ -86,6 +134,10 @@
     auto closing = std::async(std::launch::async, [&] { main->close(); });
     EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
     EXPECT_FALSE(main->closed());
+    // The close is only waiting: the queue still takes jobs.
+    bool ran_while_held = false;
+    EXPECT_TRUE(main->invoke([&] { ran_while_held = true; }));
+    EXPECT_TRUE(ran_while_held);
     release.set_value();
     EXPECT_TRUE(holder.get());
     closing.get();
